The searches for the next visible row and the next visible column are written out twice, with the same bounds, hidden test and -1 result. State that rule in one place, so a later change cannot reach rows but miss columns. Cursor key behaviour must stay as it is.

VisibleRowFrom and VisibleColFrom contain the same loop. Each starts at the given index, goes on by step while the index is at least the fixed count and below the total count, returns the first index whose size is above 0, and otherwise returns -1. They differ in the bounds, fixedRows_ and rowCount_ against fixedCols_ and colCount_, and in where the size comes from: rowHeights_.Height(r) or colWidths_[c]. What counts as visible, and what happens at either end, is therefore decided twice.

I put the loop in a file-local function template, FirstShownFrom, and keep both member functions as one-line calls that supply their own sizes and bounds. Their signatures stay the same, so PageTarget and any other caller need no change. RowExtents already offers Heights(), which returns the same vector that Height(row) reads, so rows and columns can both be passed as something indexable, without a callback. A template parameter for the sizes avoids tying the helper to the container type of colWidths_. A shared private member would also work, but it needs a declaration in the class and no state of the grid beyond what the arguments carry.

I pass the total count explicitly instead of taking it from the size of the container, because the present loops stop at rowCount_ and colCount_ and I want exactly those limits. The bounds are tested before the size is read, so a start outside the scrollable range never indexes the sizes.

Take fixedRows_ 1, rowCount_ 5 and heights 240, 240, 0, 240, 240. VisibleRowFrom(2, 1) gives 3 and VisibleRowFrom(2, -1) gives 1, under the present loop and through the helper alike. VisibleRowFrom(0, -1) and VisibleRowFrom(5, 1) both give -1 before and after. A test should pin down that Up and Down skip a row of height 0, that Left and Right skip a column of width 0, and that a key at the last visible row or column leaves the current cell where it is.

@@ -7,6 +7,20 @@
 #include "platform/grid/grid.h"
 
 namespace propsheet {
+
+namespace {
+
+// The first index in [first, count) with a size above 0 (not hidden), looking
+// from `start` on by `step`; -1 when there is none.
+template <class Sizes>
+int32_t FirstShownFrom(const Sizes& sizes, int32_t start, int step, int32_t first, int32_t count) {
+  for (int32_t i = start; i >= first && i < count; i += step) {
+    if (sizes[i] > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Grid::UserClick(int32_t row, int32_t col) { ClickCell(CellPoint{row, col}, false); }
 
@@ -75,17 +89,11 @@
 }
 
 int32_t Grid::VisibleRowFrom(int32_t row, int step) const {
-  for (int32_t r = row; r >= fixedRows_ && r < rowCount_; r += step) {
-    if (rowHeights_.Height(r) > 0) return r;
-  }
-  return -1;
+  return FirstShownFrom(rowHeights_.Heights(), row, step, fixedRows_, rowCount_);
 }
 
 int32_t Grid::VisibleColFrom(int32_t col, int step) const {
-  for (int32_t c = col; c >= fixedCols_ && c < colCount_; c += step) {
-    if (colWidths_[c] > 0) return c;
-  }
-  return -1;
+  return FirstShownFrom(colWidths_, col, step, fixedCols_, colCount_);
 }
 
 int32_t Grid::PageTarget(int step) const {
